When a resident font service refuses the installation check, the tests count the BIOS load that follows and compare the printed line. They do not look at what that load carries or whether the glyphs arrive. Please cover this, including a refusal that comes back with the other registers changed, because leftover values in the load would put a wrong font on screen while the program reports success.

TestsOnlyAlOfEachAnswer scripts the service's answers with a handler that, as its comment says, sets AX and carry alone. For a row where c.present is false, it expects one service call, one entry in font_loads and the given output line. None of these checks reads the recorded load itself. A load with a wrong count in CX, or one that reads from the wrong offset, would still count as one load, and the printed line could still be the expected one.

The narrow handler hides a second risk. A service that says no may still return with BX, CX, DX and the segment registers changed, and install_font then goes on to a different interrupt call. If the returned BX or DX found its way into the BIOS load, the font would land in another block or start at another character code. load_font_block takes the table offset, block, first code and count as parameters, so it probably builds its registers independently of the service's answer. I want a test to hold install_font to that.

I prefer a separate test to more columns in the table. The table is about which byte of an answer decides the path, and its rows would become hard to read with eight more register values each. The new test gives every register a distinct value, so a leaked one can be recognised in the failure message. It uses two refusals: FFFEh, where AH is FFh but AL is not, and AFAFh, which is the request value coming back untouched in AX. Both run with carry set and on a new SimulatedPc, because the counts cover everything recorded on one PC.

Take the answer FFFEh with BX = 1111h, CX = 2222h and DX = 3333h. The present table has no handler that changes those three registers, so a load that carried 2222h in CX is a case it cannot produce. The new test requires AX = 1100h, BX = 1000h, CX = 256, DX = 0, ES equal to the program's segment and BP equal to the offset that install_on returns. With a refusing row of the table, such as one whose check is FFFEh, a load that left block 0 wrong passes today as long as the count is 1. With the glyph comparison in place, that row fails unless block 0 equals test_font().

I make the glyph comparison in the table only where c.present is false, since otherwise no BIOS load is expected and the image belongs to the service. The size of font_loads has to be an ASSERT in the new test, because the next line reads element 0. I leave DS, SI and DI of the load unchecked, since the BIOS call is documented in terms of the other registers and I do not want to pin values it does not depend on. The program itself needs no change, and the existing expectations stay as they are.

@@ -182,6 +182,32 @@
     EXPECT_EQ(pc.observed.output, loaded_and_active);
 }
 
+// A service may say no and still change every register. Those values belong to the refused check, and
+// none of them may reach the BIOS load that follows.
+TEST(InstallFont, KeepsWhatARefusingServiceReturnsOutOfTheBiosLoad)
+{
+    // AL = FEh under an AH of FFh, and the request value coming back untouched: both mean no.
+    const uint16_t refusals[] = {0xFFFE, 0xAFAF};
+    for (uint16_t ax : refusals) {
+        SimulatedPc pc = with_service();
+        pc.service.installation_check = [ax](CpuRegisters &r) {
+            r = {ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 1};
+        };
+        uint16_t offset = install_on(pc);
+        EXPECT_EQ(pc.observed.service_calls.size(), 1u) << ax;
+        ASSERT_EQ(pc.observed.font_loads.size(), 1u) << ax;
+        const CpuRegisters &load = pc.observed.font_loads[0];
+        EXPECT_EQ(load.ax, 0x1100) << ax;
+        EXPECT_EQ(load.bx, 0x1000) << ax;
+        EXPECT_EQ(load.cx, 256) << ax;
+        EXPECT_EQ(load.dx, 0) << ax;
+        EXPECT_EQ(load.es, ds) << ax;
+        EXPECT_EQ(load.bp, offset) << ax;
+        EXPECT_EQ(pc.block_glyphs(0), test_font()) << ax;
+        EXPECT_EQ(pc.observed.output, loaded_and_active) << ax;
+    }
+}
+
 TEST(InstallFont, TestsOnlyAlOfEachAnswer)
 {
     // Builds a handler that sets AX and carry alone. The inner lambda captures by copy because it
@@ -222,6 +248,10 @@
         // followed by one BIOS load.
         EXPECT_EQ(pc.observed.service_calls.size(), c.present ? 3u : 1u) << what;
         EXPECT_EQ(pc.observed.font_loads.size(), c.present ? 0u : 1u) << what;
+        // The count alone does not show that the BIOS load brought the right glyphs.
+        if (!c.present) {
+            EXPECT_EQ(pc.block_glyphs(0), test_font()) << what;
+        }
         EXPECT_EQ(pc.observed.output, c.output) << what;
     }
 }
